The library binding tests mostly cover failure. They do not check that a table receives its function pointers when every export is found. They skip binding from a list of candidate files, and they do not check that a bound library can be unloaded. The test named for seventy-three exports does not check that number, and one slot stands for all the exports found before the missing one. Please cover these outcomes and tighten the existing checks. A mistake here would leave the lobby calling wrong or null functions. The program's behaviour must not change.

The binding promises more than its tests pin down. `SharedLibrary` can bind one file or the first loadable file of a list, fill a table when every name is found, report whether it is loaded, and unload. The checks I am about to change deal mainly with refusals: a missing export, a library that does not exist, and a second attempt. If the successful path handed out pointers in the wrong order, those refusals would still pass.

The table check makes the gap clear. It ends by expecting `api.TS_FreeSharedMemory` to be null after a failed binding. A `bindTable` that never called `assign` would satisfy that too. The test library named by the environment variable always lacks the last export of `ClientApi`, so the full table can never bind against it, and the successful case needs some other table.

I see two ways to get one. The first is a second test library that exports everything, but that needs build changes and another environment variable outside these tests. The second is a small table of names that the existing library does have, declared with the same macro that `shared_library.h` offers for any table. I take the second, because it runs the same generated `assign` and the same `bindTable` template and needs nothing beyond this file.

The small table holds `TS_ConnectToHost` and `TS_GetMessageType`. Both stand well before `TS_FreeSharedMemory`, so the test library has them. The macro takes each pointer's type from the function's global declaration. `ClientApi` needs the same declarations, so they probably already arrive through `client_api.h`. The struct has to sit at namespace scope, because the macro defines a static member and a local class may not have one.

Checking only for non-null pointers would miss swapped ones. I therefore let a second `SharedLibrary` look up the two names in the opposite order and compare by name. Slot 0 of that lookup holds the address of `TS_GetMessageType` and must equal `api.TS_GetMessageType`, while slot 1 must equal `api.TS_ConnectToHost`. If `assign` took the addresses in the wrong order, both comparisons would fail, provided the two functions have different addresses. Opening the same file twice in one process gives the same mapping, so the addresses are comparable.

`functionAt` already converts a slot into a function pointer of a given type, so I use it for the comparison instead of writing my own cast. Both sides then have the type of the table's member. The same test can also cover the library's lifetime: `loaded()` is true after the successful binding and false after `unload()`. I call `unload()` last, since the functions must not be called afterwards, and the test only compares the pointers and never calls them.

I do not assert what a new `bind` does after `unload()`. The header says that any later `bind()` reports failure, but it does not speak of unloading in that sentence. I would rather not settle that question in a test. The existing check for a second attempt stays, and I sharpen it with a fresh slot vector. Today both calls share `slots`, so nothing shows whether the second call looked anything up. With a separate vector that starts as null, the slot must still be null after the refused call.

The overloads that take several files have a rule that is easy to break: a later file is tried only when the earlier one cannot be opened at all. I want three cases for it. With the absent path first and the test library second, the small table must bind, and both of its pointers must be non-null. An implementation that gave up after the first file would return `bound` as false there.

The reverse order covers the other half of the rule. With the test library first and the absent path second, binding `ClientApi` must fail with `missingExport` equal to `TS_FreeSharedMemory`. If the code moved on after a missing export, the result would probably describe the absent file instead, with an empty `missingExport`. That case also expects the table to stay null and the library not to stay loaded. The third case lists two absent paths and expects an empty `missingExport` and a non-empty `error`, just as the single-file test does.

The single-file test writes the absent path as a literal. The list cases need the same path, so I give it one name and use that name in the old test as well. The value stays `/nonexistent/libTSClient.so`, and that test's three checks stay the same. The candidate lists are arrays of `std::filesystem::path`, which convert to the span that the overload takes, so the file should include `<filesystem>` directly.

Two existing checks are weaker than their wording. `SeventyThreeDistinctNames` compares the names in pairs, but it would pass with 72 distinct names as well as with 73. The client library's header states that the lobby looks up 73 functions, and counting its declarations gives the same number. An explicit size check makes the test live up to its name, and its comment should mention the count.

The first-missing-export test looks only at `slots[71]`, which is the slot just before the last when there are 73 names. If slot 10 were left null by mistake, that check would not notice. A loop over every slot but the last covers index 71 and all the others, and it prints the export's name on failure. The last slot must remain null, since its name is the one not found. With the loop, the position follows from the list's size instead of a fixed index.

The comment at the top of the file says that lookups fill nothing on failure. The check on `slots[71]` contradicts this, because raw slots are filled up to the missing name and only a table is left untouched. I correct that sentence and mention the list rule there. Everything stays within the tests, and I remove no expectation. Like the existing successful binding, the new successful cases rely on the environment variable naming the test library.

@@ -1,13 +1,15 @@
 /*
  * Tests binding the client library's exports and routing messages to handlers. The binding tests
  * use a library named by an environment variable whose last listed export is missing. They check
- * that lookups stop at the first missing name, fill nothing on failure and are tried once per
+ * that lookups stop at the first missing name, that a table is filled only when every export is
+ * found, that a list of files binds the first one that loads and that binding is tried once per
  * SharedLibrary. The dispatch tests check which message types have handlers and that an answer
  * releases its awaited request before the handler runs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <vector>
 
@@ -21,14 +23,25 @@
 
 using platform::SharedLibrary;
 
+// No library can be loaded from this path.
+constexpr const char* kAbsentLibrary = "/nonexistent/libTSClient.so";
+
+// A table of two exports that the test library does have, so binding it succeeds.
+#define FOUND_EXPORTS(X) X(TS_ConnectToHost) X(TS_GetMessageType)
+struct FoundApi {
+    TESSARY_BOUND_EXPORTS(FOUND_EXPORTS)
+};
+
 // Falls back to an empty path when the variable is not set.
 const char* missingExportLibrary() {
     const char* path = std::getenv("TESSARY_TEST_CLIENT_MISSING");
     return path != nullptr ? path : "";
 }
 
-// Checks that no export name appears twice, then pins the first and last names in the list.
+// Checks the number of export names and that none appears twice, then pins the first and last names
+// in the list.
 TEST(ClientExports, SeventyThreeDistinctNames) {
+    EXPECT_EQ(ClientApi::kExportNames.size(), 73u);
     for (std::size_t i = 0; i < ClientApi::kExportNames.size(); ++i) {
         for (std::size_t j = i + 1; j < ClientApi::kExportNames.size(); ++j) {
             EXPECT_NE(ClientApi::kExportNames[i], ClientApi::kExportNames[j]);
@@ -46,7 +59,10 @@
     const auto result = library.bind(missingExportLibrary(), ClientApi::kExportNames, slots);
     EXPECT_FALSE(result.bound);
     EXPECT_EQ(result.missingExport, "TS_FreeSharedMemory");
-    EXPECT_NE(slots[71], nullptr);  // the names before it were found
+    for (std::size_t i = 0; i + 1 < slots.size(); ++i) {
+        EXPECT_NE(slots[i], nullptr) << ClientApi::kExportNames[i];  // the names before it were found
+    }
+    EXPECT_EQ(slots.back(), nullptr);
     EXPECT_FALSE(library.loaded());
 }
 
@@ -58,6 +74,25 @@
     EXPECT_FALSE(library.bindTable(missingExportLibrary(), api).bound);
     EXPECT_EQ(api.TS_ConnectToHost, nullptr);
     EXPECT_EQ(api.TS_FreeSharedMemory, nullptr);
+}
+
+// When every export is found, each pointer of the table is the address found under its own name.
+// The library stays loaded until it is unloaded.
+TEST(LibraryBinding, ATableTakesEachExportUnderItsOwnName) {
+    SharedLibrary library;
+    FoundApi api;
+    const auto result = library.bindTable(missingExportLibrary(), api);
+    EXPECT_TRUE(result.bound) << result.error;
+    EXPECT_TRUE(library.loaded());
+    // Looked up in the opposite order, so swapped pointers would show.
+    SharedLibrary other;
+    const std::string_view names[] = {"TS_GetMessageType", "TS_ConnectToHost"};
+    std::vector<void*> slots(2, nullptr);
+    ASSERT_TRUE(other.bind(missingExportLibrary(), names, slots).bound);
+    EXPECT_EQ(api.TS_GetMessageType, platform::functionAt<decltype(api.TS_GetMessageType)>(slots, 0));
+    EXPECT_EQ(api.TS_ConnectToHost, platform::functionAt<decltype(api.TS_ConnectToHost)>(slots, 1));
+    library.unload();
+    EXPECT_FALSE(library.loaded());
 }
 
 // Lookup stops at the first missing name, so later slots stay untouched.
@@ -77,14 +112,50 @@
     const std::string_view names[] = {"TS_ConnectToHost"};
     std::vector<void*> slots(1, nullptr);
     EXPECT_TRUE(library.bind(missingExportLibrary(), names, slots).bound);
-    EXPECT_FALSE(library.bind(missingExportLibrary(), names, slots).bound);
+    std::vector<void*> later(1, nullptr);
+    EXPECT_FALSE(library.bind(missingExportLibrary(), names, later).bound);
+    EXPECT_EQ(later[0], nullptr);  // the second attempt looks nothing up
 }
 
 // When the library itself cannot be loaded, no export is named and the error text is set instead.
 TEST(LibraryBinding, MissingLibraryFails) {
     SharedLibrary library;
     std::vector<void*> slots(ClientApi::kExportNames.size(), nullptr);
-    const auto result = library.bind("/nonexistent/libTSClient.so", ClientApi::kExportNames, slots);
+    const auto result = library.bind(kAbsentLibrary, ClientApi::kExportNames, slots);
+    EXPECT_FALSE(result.bound);
+    EXPECT_TRUE(result.missingExport.empty());
+    EXPECT_FALSE(result.error.empty());
+}
+
+// A file that cannot be loaded is passed over for the next one in the list.
+TEST(LibraryBinding, AListBindsTheFirstFileThatLoads) {
+    SharedLibrary library;
+    FoundApi api;
+    const std::filesystem::path files[] = {kAbsentLibrary, missingExportLibrary()};
+    const auto result = library.bindTable(files, api);
+    EXPECT_TRUE(result.bound) << result.error;
+    EXPECT_NE(api.TS_ConnectToHost, nullptr);
+    EXPECT_NE(api.TS_GetMessageType, nullptr);
+}
+
+// A file that loads is the one bound: its missing export is reported and no later file is tried.
+TEST(LibraryBinding, AListDoesNotGoOnAfterAMissingExport) {
+    SharedLibrary library;
+    ClientApi api;
+    const std::filesystem::path files[] = {missingExportLibrary(), kAbsentLibrary};
+    const auto result = library.bindTable(files, api);
+    EXPECT_FALSE(result.bound);
+    EXPECT_EQ(result.missingExport, "TS_FreeSharedMemory");
+    EXPECT_EQ(api.TS_ConnectToHost, nullptr);
+    EXPECT_FALSE(library.loaded());
+}
+
+// When no file of the list can be loaded, the result is that of a single missing library.
+TEST(LibraryBinding, AListWithoutALoadableFileFails) {
+    SharedLibrary library;
+    FoundApi api;
+    const std::filesystem::path files[] = {kAbsentLibrary, "/nonexistent/libOther.so"};
+    const auto result = library.bindTable(files, api);
     EXPECT_FALSE(result.bound);
     EXPECT_TRUE(result.missingExport.empty());
     EXPECT_FALSE(result.error.empty());
